The headless display tests record an activation and a deactivation identically, so a display that reported the wrong one would still pass. Make the key and activation log tell them apart, and check that a second deactivation while the window is inactive is not reported again.

keyLog turns each activate message into the same tuple, (activate, 0, 0), and drops the message's inactive field. The window interface uses one message kind for both directions: inactive is true when activation is lost and false when it is gained. The expected list therefore ends in two identical entries, one for the deactivation and one for the activation after it. A display that sent the two flags swapped, or never set the flag, would produce exactly the same log.

I put the flag in the tuple's second element, which is the key for key messages and a constant 0 for activations. A deactivation becomes (activate, 1, 0), while an activation stays (activate, 0, 0). A separate helper that collects only the flags would also work, but it would lose the order relative to the key-ups, and that order is what this log exists to show. Keeping the tuple type means that the key entries in the expected list stay as they are. The comment above keyLog has to change too, because it says that activations are logged as key 0.

The headless display also promises that a second deactivation while inactive is not reported again, and a log with the flag can express that clearly. A new case presses A, deactivates twice, activates, and deactivates once more. The expected log is A down, A up, (activate, 1, 0), (activate, 0, 0), (activate, 1, 0). The last deactivation matters because it shows that the display suppresses only the repeat and still reports a new loss of activation. It also pins down that A is released once, since no second key-up may appear.

For the existing case, the present log ends in (activate, 0, 0), (activate, 0, 0), and the new one ends in (activate, 1, 0), (activate, 0, 0). I expect the display to satisfy both cases already, since they follow its documented behaviour, so only the tests need to change.

@@ -238,7 +238,8 @@
 }
 
 
-// The key messages a recorder saw, as (kind, key, gamepad) in order, activations as key 0.
+// The key messages a recorder saw, as (kind, key, gamepad) in order. Activate messages are among
+// them as (kind, inactive, 0): 1 for a loss of activation, 0 for a gain.
 std::vector<std::tuple<MessageKind, int, int>> keyLog(const Recorder& recorder)
 {
     std::vector<std::tuple<MessageKind, int, int>> log;
@@ -246,7 +247,7 @@
         if (m.kind == MessageKind::keyDown || m.kind == MessageKind::keyUp) {
             log.emplace_back(m.kind, m.key, m.source.gamepad);
         } else if (m.kind == MessageKind::activate) {
-            log.emplace_back(m.kind, 0, 0);
+            log.emplace_back(m.kind, m.inactive ? 1 : 0, 0);
         }
     }
     return log;
@@ -283,7 +284,26 @@
     const std::vector<std::tuple<MessageKind, int, int>> expected{
         {down, 'A', 0}, {down, 'A', 0}, {down, 'B', 2}, {up, 'A', 0},
         {down, 37, 0},  {down, 38, 1},  {up, 'B', 2},   {up, 37, 0},
-        {up, 38, 1},    {activate, 0, 0}, {activate, 0, 0},
+        {up, 38, 1},    {activate, 1, 0}, {activate, 0, 0},
+    };
+    EXPECT_EQ(keyLog(recorder), expected);
+}
+
+TEST(HeadlessDisplay, ASecondDeactivationWhileInactiveIsNotReportedAgain)
+{
+    Recorder recorder;
+    HeadlessDisplay display([](HeadlessDisplay& d) {
+        d.keyDown('A');
+        d.deactivate();  // releases 'A'
+        d.deactivate();  // inactive already: nothing
+        d.activate();
+        d.deactivate();  // a new loss, with no key left to release
+    });
+    ASSERT_NE(display.createWindow(smallWindow(), recorder.procedure()), nullptr);
+    display.runMessageLoop();
+    const std::vector<std::tuple<MessageKind, int, int>> expected{
+        {MessageKind::keyDown, 'A', 0}, {MessageKind::keyUp, 'A', 0}, {MessageKind::activate, 1, 0},
+        {MessageKind::activate, 0, 0},  {MessageKind::activate, 1, 0},
     };
     EXPECT_EQ(keyLog(recorder), expected);
 }
